The fuzz check for fixed-point fields states its expected result in three ways: the C library's output for a finite value, a hand-padded string for a non-finite one, and the stripped field for the bare number. So a wrong field can be reported as a failure of a correct bare number. Describe the expected text once, and check the field and the bare number each against it, as strictly as now.

The expected text of a fixed-point field is currently spread over two places. PrintfFixed covers a finite value only, through snprintf with "%*.*f". The tail of the check handles the rest itself: it returns early for a finite value, then builds a sign plus "NAN" or "INF" and pads it with an insert of blanks when it is shorter than width. Right-alignment in a field is therefore written twice, once by the C library and once by hand. The bare number has no expectation of its own, because it is compared with text after the leading blanks are cut off.

That last comparison also makes failures misleading, since it runs before text itself is checked. Suppose the value is 1.4 with width 8 and precision 3, and the field wrongly comes out as "   1.401" while WriteFixedNumber correctly gives "1.400". The present lines stop at the bare comparison and print "1.400", which is the correct text. With an independent expectation, "1.400" passes, and the next check fails and prints "   1.401", the text that is actually wrong.

I let one function answer for any double and call it ExpectedFixed, because PrintfFixed would no longer describe it. The finite branch keeps the same snprintf call. The non-finite branch builds the signed name and prints it with "%*s", so the C library does the padding in both branches. I could keep PrintfFixed and move only the non-finite half into a second helper, but the check would still have to choose between the two. Passing an infinity or NaN to "%*.*f" is no option either: the C library writes those in lower case and without a plus sign, whereas the formatter's contract is "+NAN", "-NAN", "+INF" and "-INF".

The bare number is the same text at width 0, so ExpectedFixed with width 0 replaces the stripping. This is as strict as before: neither branch produces leading blanks except as padding, so the stripped field and the width 0 text are equal whenever the field is right. For negative infinity, width 8 gives "    -INF" under both the present and the new lines. Width 3 gives "-INF" under both, because the present code inserts nothing when the name is not shorter than the width, and "%*s" never truncates without a precision. The sign of a NaN still comes from signbit.

The 512-byte buffer stays sufficient: the largest double has 309 integer digits, and a sign, a point and a precision of 40 still fit, provided the widths and precisions passed in are as small as I expect. No separate test is needed, since this code is itself a check. The inputs worth running through it are both infinities, NaN with either sign, a width below four, and an ordinary finite value, each checked as a padded field and as a bare number.

@@ -199,11 +199,19 @@
     FUZZ_CHECK(std::fabs(back - value) <= allowed, text);
 }
 
-// The C library's "%W.Pf", as the formatter must print a finite value.
-std::string PrintfFixed(double value, int width, int precision)
+// What the formatter must print in a field of `width`: a finite value as the C
+// library's "%W.Pf", any other as its sign and "NAN" or "INF", right-aligned.
+std::string ExpectedFixed(double value, int width, int precision)
 {
     char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
+    int n = 0;
+    if (std::isfinite(value)) {
+        n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
+    } else {
+        std::string name = std::signbit(value) ? "-" : "+";
+        name += std::isnan(value) ? "NAN" : "INF";
+        n = std::snprintf(buffer, sizeof buffer, "%*s", width, name.c_str());
+    }
     return std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -213,16 +221,8 @@
     // The bare number the sheet writes is the field without its padding.
     char number[quorelix::kFixedNumberRoom];
     const std::string bare(number, quorelix::WriteFixedNumber(number, value, precision));
-    FUZZ_CHECK(bare == text.substr(text.find_first_not_of(' ')), bare);
-    if (std::isfinite(value)) {
-        FUZZ_CHECK(text == PrintfFixed(value, width, precision), text);
-        return;
-    }
-    std::string expected = std::signbit(value) ? "-" : "+";
-    expected += std::isnan(value) ? "NAN" : "INF";
-    if (static_cast<int>(expected.size()) < width)
-        expected.insert(0, static_cast<size_t>(width) - expected.size(), ' ');
-    FUZZ_CHECK(text == expected, text);
+    FUZZ_CHECK(bare == ExpectedFixed(value, 0, precision), bare);
+    FUZZ_CHECK(text == ExpectedFixed(value, width, precision), text);
 }
 
 // The longest report format: the gas flow-rate line with its hourly value.
